When memory runs out partway, kv_morph_polyline and kv_merge_polygon skip the vertex they could not make and carry on. The caller gets an outline with a corner missing, numbered without a gap. kv_copy_polygon returns -1 but leaves the copies it had made in the target list.

A conversion, copy or merge that cannot make all its records should leave nothing behind. The morph should return null and leave *z alone. The copy should still return -1, and the merge 0, with the target list's items, numbers and cursor as they were. Successful calls must give the same results as today.

All three functions build records one at a time, and each treats a failed allocation differently. kv_morph_polyline ignores what kv::addRecord returns, so its walk goes on after a failure. kv_merge_polygon ignores it too, and it also ignores the -1 that kv_copy_polygon returns when the target is empty. Only kv_copy_polygon notices the failure, and it still leaves the earlier copies in the to-list.

The silent cases are the worst, because the result looks sound. The morph numbers each new vertex by result->count, so a skipped vertex leaves no gap in the numbers. The merge renumbers the whole to-list afterwards, which hides the hole in the same way. A caller holding such a list has no means of telling that its outline lost a corner.

Take a morph to LL_POLY_2D of four 3D vertices, (0,0,5), (4,0,5), (4,3,5) and (0,3,7), where only the third record cannot be made. Today the result holds (0,0), (4,0) and (0,3), numbered 0, 1 and 2, and *z is 7. A rectangle in plan has become a triangle. With the new code the third failure purges the two vertices made so far, the function returns null, and *z keeps the value the caller put there.

Null is the right answer for the morph, because the function already returns it when ll_create_list gives nothing. A caller that is careful about that case is therefore ready for this one. The header describes null for an empty list only, so it is worth checking that the callers in the chamfer and cap triangle code test the pointer before they use it. I expect they do, but a partial list would have hidden a missing test until now.

Leaving *z alone takes a small reordering. Today it is written at every item while a 3D source is flattened. I remember the last item that gave a record and write its z once, after the walk. On success that is the same value as before, since the last write always came from the last item with data. A source whose items all lack data still writes nothing. The other direction, from 2D to 3D, reads *z exactly as it does now.

For the copy and the merge I considered adding to the target as today and taking the additions back on a failure. At the tail that is easy, because the new items are the last ones. The merge, however, accepts any position code, and ll_add_list_item decides where each item lands. Undoing that would mean relying on its placement rules, and the cursor would have to be restored as well. So I make every copy in a local list_hdr first and touch the target only when the copying has succeeded.

With that order a failure needs no undo in the target at all. copyRecordsFrom frees what it has made through freeLeadingRecords. That function stops at an item without data, but the scratch list never holds one, because items without data are skipped in the copying, as they are now. The walk also ends at the first failure, so the merge no longer raises a memory-error box for each further vertex that fails.

Joining the copies at the tail is a matter of links. joinAtTail sets the same fields that kv::appendItem sets for each item: the old tail's next, the first new item's prev, the tail, the cursor and the count. If the target is empty, it sets the head instead. The last copy ends up as tail and cursor, as it does after a row of single appends. An empty chain returns early, so copying a list whose items all lack data still gives 0 and leaves the target's cursor in place.

The other positions still go through ll_add_list_item, one record after another, so the order they produce today stays whatever it is. Each of those adds needs a list item of its own, which could in principle fail once some copies are already in place. To avoid that, placeOneByOne frees the scratch item just before the add asks for a block of the same size. The C heap can then hand that block straight back, and the merge needs no more memory than the copying has already obtained.

That last point rests on how the heap behaves and is not a promise of the language. If an add is refused all the same, for instance for a position code that ll_add_list_item does not accept, kv::addRecord frees the record as it does today. The merge then returns to->count - before, so the number it reports still matches what is in the list.

A merge shows the difference in numbers. Suppose the to-list has two vertices, the from-list has four with its head current, the position is LL_TAIL and the step is 10. If all goes well, both versions return 4, and the six vertices carry 0 to 50. If only the third copy fails, today's code returns 3 and numbers the five vertices 0 to 40. The new code returns 0, and the two vertices keep the numbers and the cursor they had.

The early returns of the merge keep their meaning. A non-empty target of another datatype still gives 0 without being touched. A datatype that cannot be copied gave 0 for an empty target as well, because kv_copy_polygon refused it and no renumbering followed, so one check can now stand ahead of both cases. An empty target still takes the whole from-list whatever the position. A from-list without a cursor still adds nothing to a non-empty target.

Passing the same list as source and target also keeps working. The old walk fixed its last item at the start, so it never reached what it had added. Now all the copies exist before the list changes, which gives the same set of items. kv_copy_polygon still returns -1 on failure, and its callers in the curve, solid and revolution code test for a negative or non-negative result, so none of them needs to change. They simply find the target without leftovers.

The tests should pin success first: kv_merge_polygon at the tail and at a position other than the tail, into an empty list, and with one list as both arguments, checking order, numbers and count. A morph from 3D to 2D should check that *z holds the last z. The failure cases need an allocation that can be made to fail on demand, and whether the test program has one still has to be checked. With it, each function should be failed at the first record and at a middle one, with a check that the target's items, numbers and cursor, or *z for the morph, are unchanged.

@@ -1,6 +1,8 @@
 // Vertex lists as wholes: converting, copying, merging, numbering, finding,
 // deleting and freeing their items. These functions free only the records of
 // the kinds they make; data of any other kind belongs to whoever put it there.
+// A morph, copy or merge that cannot make all its records keeps none of them
+// and leaves the caller's lists as they were.
 
 #include "kernel/kvpolygon.h"
 #include "kernel/lists/list_links.h"
@@ -23,6 +25,19 @@
 bool holdsSeqnr(const list_item& item, int32_t seqnr) {
   return item.data && kv::holdsVertex(item.datatype) &&
          kv::seqnrOf(item.data, item.datatype) == seqnr;
+}
+
+// Links the items of the chain behind the list's tail, the last of them
+// becoming the current item: what appending them one at a time does.
+void joinAtTail(list_hdr* list, const list_hdr& chain) {
+  if (!chain.head) return;
+  chain.head->prev = list->tail;
+  if (list->tail)
+    list->tail->next = chain.head;
+  else
+    list->head = chain.head;
+  list->tail = list->current = chain.tail;
+  list->count += chain.count;
 }
 
 // Frees the items from the head, each with its record, up to the first
@@ -47,10 +62,40 @@
   list->head = list->current = item;
 }
 
+// Copies the records of the items from `first` to the tail into the empty
+// list `copies`, passing over items without data. When a copy cannot be made
+// those before it are freed, `copies` is empty again and the result is false.
+bool copyRecordsFrom(const list_hdr* from, const list_item* first, int32_t datatype,
+                     list_hdr* copies) {
+  for (const list_item* item = first; item; item = vorn::nextItem(from, item)) {
+    if (!item->data) continue;
+    if (!kv::addRecord(copies, LL_TAIL, kv::copyRecord(item->data, datatype), datatype)) {
+      freeLeadingRecords(copies);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the records of the copies into the list, each added at the position.
+// A copy's item is freed just before the add asks for a block of that size, so
+// the heap has one to give and the adds do not run out of memory half way.
+void placeOneByOne(list_hdr* list, int32_t position, const list_hdr& copies) {
+  for (list_item* item = copies.head; item;) {
+    list_item* next = vorn::nextItem(&copies, item);
+    void* record = item->data;
+    const int32_t datatype = item->datatype;
+    kv::freeRecord(item);
+    kv::addRecord(list, position, record, datatype);
+    item = next;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Null also when a record cannot be made; *z is then left alone.
 list_hdr* kv_morph_polyline(int32_t datatype, list_hdr* list, double* z) {
   if (!list || !list->head) return nullptr;
   const int32_t source = ll_get_datatype(list);
@@ -58,44 +103,51 @@
   list_hdr* result = ll_create_list();
   if (!result || !kv::holdsPoint(source) || !kv::holdsPoint(datatype)) return result;
 
-  kv::forEachItemFrom(list, list->head, [&](const list_item& item) {
-    if (!item.data) return;
-    pnt_3d point = kv::pointOf(item.data, source);
-    if (kv::holds3d(source) && !kv::holds3d(datatype) && z) *z = point.z;
-    if (!kv::holds3d(source) && kv::holds3d(datatype)) point.z = z ? *z : 0.0;
-    kv::addRecord(result, LL_TAIL, kv::newPointRecord(datatype, point, result->count), datatype);
-  });
+  const bool flattens = kv::holds3d(source) && !kv::holds3d(datatype);
+  const bool raises = !kv::holds3d(source) && kv::holds3d(datatype);
+  const list_item* last = nullptr;
+  for (const list_item* item = list->head; item; item = vorn::nextItem(list, item)) {
+    if (!item->data) continue;
+    pnt_3d point = kv::pointOf(item->data, source);
+    if (raises) point.z = z ? *z : 0.0;
+    void* record = kv::newPointRecord(datatype, point, result->count);
+    if (!kv::addRecord(result, LL_TAIL, record, datatype)) {
+      kv_purge_polygon(result);
+      return nullptr;
+    }
+    last = item;
+  }
+  if (flattens && z && last) *z = kv::pointOf(last->data, source).z;
   return result;
 }
 
+// The to-list is touched only when every copy has been made.
 int32_t kv_copy_polygon(const list_hdr* from, list_hdr* to) {
   if (!from || !to || !from->head) return 0;
   const int32_t datatype = ll_get_datatype(from);
   if (!kv::holdsPolygonRecord(datatype)) return 0;
-  int32_t copied = 0;
-  bool failed = false;
-  kv::forEachItemFrom(from, from->head, [&](const list_item& item) {
-    if (failed || !item.data) return;
-    if (kv::addRecord(to, LL_TAIL, kv::copyRecord(item.data, datatype), datatype))
-      ++copied;
-    else
-      failed = true;
-  });
-  return failed ? -1 : copied;
-}
-
+  list_hdr copies{};
+  if (!copyRecordsFrom(from, from->head, datatype, &copies)) return -1;
+  joinAtTail(to, copies);
+  return copies.count;
+}
+
+// 0 also when a copy cannot be made; the to-list then keeps its items, their
+// numbers and its cursor.
 int32_t kv_merge_polygon(list_hdr* from, list_hdr* to, int32_t position, int32_t step) {
   if (!from || !to || !from->head) return 0;
   const int32_t datatype = ll_get_datatype(from);
   const int32_t before = to->count;
-  if (!to->head) {
-    kv_copy_polygon(from, to);
-  } else {
-    if (ll_get_datatype(to) != datatype || !kv::holdsPolygonRecord(datatype)) return 0;
-    kv::forEachItemFrom(from, from->current, [&](const list_item& item) {
-      if (item.data) kv::addRecord(to, position, kv::copyRecord(item.data, datatype), datatype);
-    });
-  }
+  const bool intoEmpty = !to->head;
+  if (!kv::holdsPolygonRecord(datatype)) return 0;
+  if (!intoEmpty && ll_get_datatype(to) != datatype) return 0;
+  list_hdr copies{};
+  const list_item* first = intoEmpty ? from->head : from->current;
+  if (!copyRecordsFrom(from, first, datatype, &copies)) return 0;
+  if (intoEmpty || position == LL_TAIL)
+    joinAtTail(to, copies);
+  else
+    placeOneByOne(to, position, copies);
   if (kv::holdsVertex(datatype)) kv_renum_polygon(to, LL_HEAD, 0, step);
   return to->count - before;
 }
